The mailbox parsing benchmark keeps the same facts in more than one place. Loading already adds up the size of the converted messages, but it drops that sum, and the timed loop counts messages and bytes again on each pass. The header-only and whole-tree benchmarks also each spell out the same step of creating an object and parsing one message into it. Please simplify this, so that the timed region holds only parsing and reading the results, and the parse step is written once. The messages chosen, the benchmark names and the reported items, bytes and counters must stay the same.

The loader keeps a local `total`, adds `converted.size()` to it for each message, and compares it with `limit` to decide when to stop. When the function returns, only the vector of strings survives. The sum of the message sizes, which is exactly what a bytes-per-second figure needs, is lost at that point.

`parseAll` therefore works the sum out again, and does so inside the `for (auto _ : state)` loop. For every message in every pass it adds the size to `bytes` and increments `count`. The messages come from a `static const` object, so neither number can differ between passes. Two running tallies stand in for what is really the iteration count multiplied by a constant, and they sit in the region being timed. The cost is surely tiny next to parsing a message, so I make no claim about faster results. The gain is that a reader no longer has to check whether the tallies matter to the measurement.

The second repetition is in the two benchmark bodies. One declares a `mime::CMimeHeader`, the other a `mime::CMimeMessage`, and both then call `Parse` with `message.data()` and the size cast to `std::int64_t`. Only the type and the reads after the parse differ. If the way of calling `Parse` ever changes, both lambdas have to follow, and a mismatch would quietly make the two figures less comparable.

For the first problem I let the loader return what it already knows. A small struct, `Mailbox`, holds the messages and their total size, and the loader's stop condition uses that same total. The accessor with the function-local static then hands out the struct instead of the bare vector. I could instead sum the sizes in `parseAll` before the loop, which would also clear the timed region, but it would leave two sums of the same strings, one for the limit and one for the report. Keeping one sum means that the size tested against the limit and the size reported cannot drift apart.

For the second problem I make the parsed type a template parameter of `parseAll`. The function constructs a `Parsed`, calls `Parse` on it, and passes it to a callable that does the reading. `CMimeMessage` derives from `CMimeHeader` through `CMimeBody`, so a single function taking a base reference would be conceivable, but the object still has to be created fresh for each message and the two readers need different static types. The template handles both directly, and each benchmark shrinks to its type and its `DoNotOptimize` lines. The getters and `Parts()` are const members, so the callables can take a const reference.

The object's lifetime has to stay where it is, because it is part of the measurement. Today the header or tree is constructed and destroyed once per message, inside the timed loop. With `Parsed parsed;` declared in the inner loop body, that remains true, including the cost of tearing down a whole tree. Reusing one object across messages would measure something else, so I avoid that even though `Parse` replaces the previous contents.

After the loop, `state.iterations()` gives the number of passes made, and the loop has no early exit, so the product equals what the tallies reach. Take a mailbox containing `From a\nx\nFrom b\ny\n`. It is cut into two messages of 9 bytes with two LFs each, and conversion makes each 11 bytes. With 100 iterations, the present code ends with `count` at 200 and `bytes` at 2200. The new code computes 100 times 2 and 100 times 22, which gives the same two values, and the `messages` counter is 2 either way.

The limit behaves the same too. With `KELVA_BENCH_MIME_LIMIT` set to 10, the first message in that example brings the total to 11, the `while` condition fails, and one message is kept. This holds before and after, because the sum is still updated once per message and still compared with a strict less-than. The total remains a `std::size_t` to match `limit`, and I cast it to `std::int64_t` only where it is reported.

The empty case needs no new handling. If the file cannot be opened or mapped, the loader returns a default `Mailbox` with no messages and a size of 0. `parseAll` tests the vector for emptiness, calls `SkipWithError` with the same text and returns before any figure is set, just as it does now. A limit of 0 takes the same route, since the loop body never runs.

Nothing here is used outside the benchmark program, as far as I know, so renaming the loader and the accessor to speak of a mailbox should affect nobody. The benchmark function names and the counter names are a different matter, because a script that reads the results probably looks them up by name. I leave them alone, along with the `peak_rss_mib` counter.

A unit test would be out of proportion for a benchmark. What deserves a check is a run on a small mailbox such as the one above, where the `messages` counter should be 2 and the items and bytes figures should stand in the ratio 2 to 22. A second run without the environment variable should still report the skip message for both benchmarks.

@@ -14,17 +14,22 @@
 
 namespace {
 
+// The messages to parse, with CR LF line ends, and the sum of their sizes.
+struct Mailbox {
+    std::vector<std::string> messages;
+    std::size_t bytes = 0;
+};
+
 // The messages as run.py cuts them: each starts at "From " at the start of the file or after an LF
 // and runs to the next such start; messages are taken until their total reaches the limit.
-std::vector<std::string> loadMessages(const std::string& path, std::size_t limit) {
-    std::vector<std::string> messages;
+Mailbox loadMailbox(const std::string& path, std::size_t limit) {
+    Mailbox mailbox;
     platform::CFile file;
     platform::MappedFile mapped;
-    if (!file.openNative(path) || !mapped.map(file)) return messages;
+    if (!file.openNative(path) || !mapped.map(file)) return mailbox;
     const std::string_view text = mapped.bytes();
-    std::size_t total = 0;
     std::size_t start = 0;
-    while (start < text.size() && total < limit) {
+    while (start < text.size() && mailbox.bytes < limit) {
         std::size_t next = text.find("\nFrom ", start);
         next = next == std::string_view::npos ? text.size() : next + 1;
         const std::string_view message = text.substr(start, next - start);
@@ -35,47 +40,46 @@
             if (message[i] == '\n' && (i == 0 || message[i - 1] != '\r')) converted += '\r';
             converted += message[i];
         }
-        total += converted.size();
-        messages.push_back(std::move(converted));
+        mailbox.bytes += converted.size();
+        mailbox.messages.push_back(std::move(converted));
         start = next;
     }
-    return messages;
+    return mailbox;
 }
 
-const std::vector<std::string>& messages() {
-    static const std::vector<std::string> loaded = [] {
+const Mailbox& mailbox() {
+    static const Mailbox loaded = [] {
         const char* limit = std::getenv("KELVA_BENCH_MIME_LIMIT");
-        return loadMessages(bench::inputPath("KELVA_BENCH_MBOX"),
-                            limit ? std::strtoull(limit, nullptr, 10) : 64u << 20);
+        return loadMailbox(bench::inputPath("KELVA_BENCH_MBOX"),
+                           limit ? std::strtoull(limit, nullptr, 10) : 64u << 20);
     }();
     return loaded;
 }
 
-template <typename ParseOne>
-void parseAll(benchmark::State& state, ParseOne parseOne) {
-    const auto& all = messages();
-    if (all.empty()) {
+// Times parsing every message into a new Parsed, which inspect then reads as a caller would.
+template <typename Parsed, typename Inspect>
+void parseAll(benchmark::State& state, Inspect inspect) {
+    const Mailbox& all = mailbox();
+    if (all.messages.empty()) {
         state.SkipWithError("set KELVA_BENCH_MBOX to a mailbox");
         return;
     }
-    std::int64_t count = 0, bytes = 0;
     for (auto _ : state) {
-        for (const std::string& message : all) {
-            parseOne(message);
-            bytes += static_cast<std::int64_t>(message.size());
-            ++count;
+        for (const std::string& message : all.messages) {
+            Parsed parsed;
+            parsed.Parse(message.data(), static_cast<std::int64_t>(message.size()));
+            inspect(parsed);
         }
     }
-    state.SetItemsProcessed(count);
-    state.SetBytesProcessed(bytes);
-    state.counters["messages"] = static_cast<double>(all.size());
+    const auto count = static_cast<std::int64_t>(all.messages.size());
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(all.bytes));
+    state.counters["messages"] = static_cast<double>(count);
     state.counters["peak_rss_mib"] = bench::peakResidentMiB();
 }
 
 void BM_ParseHeaderOnly(benchmark::State& state) {
-    parseAll(state, [](const std::string& message) {
-        mime::CMimeHeader header;
-        header.Parse(message.data(), static_cast<std::int64_t>(message.size()));
+    parseAll<mime::CMimeHeader>(state, [](const mime::CMimeHeader& header) {
         benchmark::DoNotOptimize(header.ToText());
         benchmark::DoNotOptimize(header.FromText());
         benchmark::DoNotOptimize(header.SubjectText());
@@ -84,9 +88,7 @@
 }
 
 void BM_ParseWholeTree(benchmark::State& state) {
-    parseAll(state, [](const std::string& message) {
-        mime::CMimeMessage tree;
-        tree.Parse(message.data(), static_cast<std::int64_t>(message.size()));
+    parseAll<mime::CMimeMessage>(state, [](const mime::CMimeMessage& tree) {
         benchmark::DoNotOptimize(tree.Parts().size());
     });
 }
